The tests for reading a table in parts mostly compare the values that come out. The test with rows in the log only adds up the counts, so it still passes when one part reads everything. Make the tests also check how a table is divided: large numbered tables in two halves, read at the same time from one copy, and small ones or ones without row numbers in a single unrestricted part. Cover which error is returned when both parts fail. Machines with one core must still pass, and no existing check may be weakened.

`readParts()` returns one `QStringList` per part and nothing else. A test can therefore see which values each part produced, but not whether `TableParts` called the reader for that part, how often it did so, or which condition it handed over. An empty list for part 1 can mean that part 1 was never called, or that it was called and matched no row.

The weakest check is in `bothPartsReadWhatStandsInTheLog`. It writes 100 rows of 200,000 bytes each and then expects the sizes of the two lists to add up to 100. If `TableParts` silently fell back to one part, the lists would hold 100 and 0 values, the sum would still be 100, and the test would pass although its name says that both parts read the log. The sum also says nothing about which rows arrived: a row read twice and another one lost would cancel each other out.

The comparison in `noRowIsLostBetweenTheParts` is sound for its own purpose, because it compares the concatenated lists with a plain `SELECT`. It is deliberately indifferent to how the table is divided, so it cannot tell whether a table without usable row numbers really stays in one part. The header of `TableParts` promises that it does, and it also promises that `hasRowNumbers()` answers for the name `_rowid_`. That answer deserves checks of its own.

I want the fixture to record what each call was given, so I replace the bare list with a small `Part` that has a call count, the condition and the values. `Parts` is the array of them. Each call writes only to the element of its own part number, just as the present lambda appends only to `values[part]`, so two threads still touch different objects and no lock is needed.

The alternative would be to leave `readParts()` alone and call `forEach` separately wherever a test cares about the conditions. That would repeat the copying, the error handling and the query in several tests, and the conditions would then come from a different run than the values. Recording both in one run keeps them together. The cost is that the existing expectations have to read `.values`, which is mechanical and loses nothing.

Two helpers state the two shapes. `expectOnePart` wants one call for part 0 with an empty condition, and no call for part 1. `expectTwoParts` wants one call for each part, a condition that starts with " AND ", and at least one value in each. I do not compare the full SQL of a condition. The header only says that it is empty or begins with " AND ", and the wording after that is the implementation's business.

For the log test, the new lines compare the concatenated values with `read(u"SELECT v FROM t"_s)`, keep the check for 100, and call `expectTwoParts` where the machine has enough cores. With a fallback to one part, part 0 has `calls` equal to 1 and part 1 has 0, so the test now fails where it passed before. With a correct division, the values "0" to "99" arrive in row order, the lower ones from part 0. I leave the exact boundary open, because the rounding of the middle is not something that this test has to fix.

The number of cores matters. The present test of the halves skips when `std::thread::hardware_concurrency()` is smaller than `TableParts::most`, with the message that one core reads one part. I move that comparison into `readsInParts()` and use it in all three places that demand two parts. Tests that are only about two parts skip as before. The log test must not skip, since its comparison of the rows is worth having on one core as well, so only its last check is conditional.

Tables without row numbers get a test with two large databases. One table is `WITHOUT ROWID`; the other has an ordinary column called `_ROWID_`, which takes the name away from the real row number. In the second one the first row holds NULL in that column, so a condition on `_rowid_` would drop the value "a". For both tables I expect `hasRowNumbers()` to be false, one part without a condition, and the values "a" and "b". The databases have to be large, because a small one is a single part anyway and would prove nothing. The opposite answer, true, is checked on the numbered table with four rows.

Reading at the same time is the reason why `TableParts` exists, yet a version that ran part 0 and then part 1 would satisfy every comparison of values. I let each part release a semaphore of its own and then wait for the other part's. If the calls run one after the other, the first call never meets the second. I use `try_acquire_for` with ten seconds instead of a latch, since a latch would hang the whole test run in exactly the case that the test is meant to detect.

The same test can check the readers. Each thread must have a reader for itself, so the two addresses have to differ, while both must belong to the same copy, so `folder()` has to give the same path. I keep the `TableParts` object in a named variable here, because the second reader belongs to it and I compare the pointers after `forEach` has returned. With a temporary, one of the pointers would already be invalid by then.

In `anErrorOfAnyPartIsTheErrorOfAll`, the loop lets part 0 fail and then part 1, but never both together. The header says that the first part's error is returned, so I describe each case as a pair of flags and add `{true, true}`. For that input the result has to be the error with the reason "0", and an implementation that prefers the last error would give "1". The test does not force the order in which the two calls end, so it pins the result but not every possible interleaving. The present loop also checks nothing when only part 1 is meant to fail and there is just one part. In that case no call fails, so I now expect success.

What the changed tests should pin down is therefore the promises in the header: the number of calls, the form of the conditions, separate readers of one copy, simultaneous calls and the choice of the error. The implementation probably meets all of them already, and nothing outside the tests has to change. Every former comparison remains, on the same inputs. The only new includes are `<chrono>` and `<semaphore>` from the standard library.

@@ -6,6 +6,8 @@
 #include "Readers/Files/SQLiteSnapshotTest.h"
 
 #include <array>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace roamlet::testing
@@ -26,25 +28,61 @@
         database.execute(tables);
     }
 
-    /// What each part of the table reads.
-    std::expected<std::array<QStringList, TableParts::most>, ReadError>
-    readParts(const QString &table = u"t"_s)
+    /// What one part of a table was given, and what it read.
+    struct Part {
+        int calls = 0;
+        QString condition;
+        QStringList values;
+    };
+    using Parts = std::array<Part, TableParts::most>;
+
+    /// Whether this machine has the cores to read a large table in parts.
+    static bool readsInParts() { return std::thread::hardware_concurrency() >= TableParts::most; }
+
+    /// What each part of the table is given and reads.
+    std::expected<Parts, ReadError> readParts(const QString &table = u"t"_s)
     {
         const auto snapshot = SQLiteSnapshot::copying(source, context());
         if (!snapshot)
             return std::unexpected(snapshot.error());
-        std::array<QStringList, TableParts::most> values;
+        Parts parts;
         const auto run =
             TableParts(*snapshot, table)
                 .forEach([&](std::size_t part, const SQLiteSnapshot &reader, const QString &condition) {
+                    Part &own = parts[part];
+                    ++own.calls;
+                    own.condition = condition;
                     return reader.query(u"SELECT v FROM "_s % table % u" WHERE 1"_s % condition, {},
-                                        [&values, part](const SQLiteSnapshot::Row &row) {
-                                            values[part].append(row.text(0).value_or(u"NULL"_s));
+                                        [&own](const SQLiteSnapshot::Row &row) {
+                                            own.values.append(row.text(0).value_or(u"NULL"_s));
                                         });
                 });
         if (!run)
             return std::unexpected(run.error());
-        return values;
+        return parts;
+    }
+
+    bool hasRowNumbers()
+    {
+        const auto snapshot = SQLiteSnapshot::copying(source, context());
+        return snapshot && TableParts(*snapshot, u"t"_s).hasRowNumbers();
+    }
+
+    static void expectOnePart(const Parts &parts)
+    {
+        EXPECT_EQ(parts[0].calls, 1);
+        EXPECT_EQ(parts[0].condition, QString()) << "one part leaves nothing out";
+        EXPECT_EQ(parts[1].calls, 0);
+    }
+
+    /// Only for tables that have rows in both halves.
+    static void expectTwoParts(const Parts &parts)
+    {
+        for (const Part &part : parts) {
+            EXPECT_EQ(part.calls, 1);
+            EXPECT_EQ(part.condition.left(5), u" AND "_s);
+            EXPECT_FALSE(part.values.isEmpty());
+        }
     }
 
     static constexpr const char *fourRows = "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t "
@@ -53,13 +91,15 @@
 
 TEST_F(TablePartsTest, theHalvesOfALargeTableAreReadByTwo)
 {
-    if (std::thread::hardware_concurrency() < TableParts::most)
+    if (!readsInParts())
         GTEST_SKIP() << "one core reads one part";
     writeLarge(fourRows);
     const auto parts = readParts();
     ASSERT_TRUE(parts) << parts.error();
-    EXPECT_EQ((*parts)[0], (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ((*parts)[1], (QStringList{u"y"_s, u"z"_s}));
+    EXPECT_EQ((*parts)[0].values, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ((*parts)[1].values, (QStringList{u"y"_s, u"z"_s}));
+    expectTwoParts(*parts);
+    EXPECT_TRUE(hasRowNumbers());
     EXPECT_EQ(foldersLeft(), QStringList()) << "the copy goes with its last reader";
 }
 
@@ -68,8 +108,57 @@
     write({u"a"_s, u"b"_s});
     const auto parts = readParts();
     ASSERT_TRUE(parts) << parts.error();
-    EXPECT_EQ((*parts)[0], (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ((*parts)[1], QStringList());
+    EXPECT_EQ((*parts)[0].values, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ((*parts)[1].values, QStringList());
+    expectOnePart(*parts);
+}
+
+TEST_F(TablePartsTest, bothPartsAreReadAtTheSameTimeFromOneCopy)
+{
+    if (!readsInParts())
+        GTEST_SKIP() << "one core reads one part";
+    writeLarge(fourRows);
+    const auto snapshot = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    // The second reader lives as long as this.
+    const TableParts table(*snapshot, u"t"_s);
+    std::array<std::binary_semaphore, 2> begun{{std::binary_semaphore(0), std::binary_semaphore(0)}};
+    std::array<const SQLiteSnapshot *, 2> readers = {};
+    std::array<QString, 2> folders;
+    std::array<bool, 2> hasMetTheOther = {};
+    const auto run = table.forEach([&](std::size_t part, const SQLiteSnapshot &reader,
+                                       const QString &) -> std::expected<void, ReadError> {
+        readers[part] = &reader;
+        folders[part] = reader.folder();
+        begun[part].release();
+        // Parts that are read one after the other fail the test instead of waiting for ever.
+        hasMetTheOther[part] = begun[1 - part].try_acquire_for(std::chrono::seconds(10));
+        return {};
+    });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(hasMetTheOther[0]);
+    EXPECT_TRUE(hasMetTheOther[1]);
+    EXPECT_NE(readers[0], readers[1]) << "each thread has a reader for itself";
+    EXPECT_EQ(folders[0], folders[1]);
+}
+
+TEST_F(TablePartsTest, aLargeTableWithoutRowNumbersIsOnePart)
+{
+    for (const char *tables : {
+             "CREATE TABLE t(id TEXT PRIMARY KEY, v) WITHOUT ROWID; INSERT INTO t VALUES('1', 'a'), ('2', 'b')",
+             "CREATE TABLE t(id INTEGER PRIMARY KEY, v, _ROWID_); "
+             "INSERT INTO t VALUES(1, 'a', NULL), (2, 'b', 1)",
+         }) {
+        change([&] {
+            QFile::remove(source);
+            writeLarge(tables);
+        });
+        const auto parts = readParts();
+        ASSERT_TRUE(parts) << tables << parts.error();
+        EXPECT_FALSE(hasRowNumbers()) << tables;
+        expectOnePart(*parts);
+        EXPECT_EQ((*parts)[0].values, (QStringList{u"a"_s, u"b"_s})) << tables;
+    }
 }
 
 TEST_F(TablePartsTest, noRowIsLostBetweenTheParts)
@@ -94,7 +183,7 @@
         });
         const auto parts = readParts();
         ASSERT_TRUE(parts) << tables << parts.error();
-        EXPECT_EQ((*parts)[0] + (*parts)[1], read(u"SELECT v FROM t"_s)) << tables;
+        EXPECT_EQ((*parts)[0].values + (*parts)[1].values, read(u"SELECT v FROM t"_s)) << tables;
     }
 }
 
@@ -114,7 +203,10 @@
         });
         const auto parts = readParts();
         ASSERT_TRUE(parts) << parts.error();
-        EXPECT_EQ((*parts)[0].size() + (*parts)[1].size(), 100);
+        EXPECT_EQ((*parts)[0].values.size() + (*parts)[1].values.size(), 100);
+        EXPECT_EQ((*parts)[0].values + (*parts)[1].values, read(u"SELECT v FROM t"_s));
+        if (readsInParts())
+            expectTwoParts(*parts);
     }
 }
 
@@ -123,19 +215,25 @@
     writeLarge(fourRows);
     const auto snapshot = SQLiteSnapshot::copying(source, context());
     ASSERT_TRUE(snapshot) << snapshot.error();
-    for (const std::size_t failing : {0, 1}) {
-        const auto error = ReadError::unreadable(u"part"_s, QString::number(failing));
+    const auto errorOf = [](std::size_t part) {
+        return ReadError::unreadable(u"part"_s, QString::number(part));
+    };
+    for (const auto &fails : {std::array{true, false}, std::array{false, true}, std::array{true, true}}) {
         std::atomic<std::size_t> calls = 0;
         const auto run = TableParts(*snapshot, u"t"_s)
                              .forEach([&](std::size_t part, const SQLiteSnapshot &,
                                           const QString &) -> std::expected<void, ReadError> {
                                  ++calls;
-                                 if (part == failing)
-                                     return std::unexpected(error);
+                                 if (fails[part])
+                                     return std::unexpected(errorOf(part));
                                  return {};
                              });
-        if (calls == 2 || failing == 0) {
-            EXPECT_EQ(run, std::unexpected(error));
+        if (fails[0]) {
+            EXPECT_EQ(run, std::unexpected(errorOf(0))) << "the first part's error comes first";
+        } else if (calls == 2) {
+            EXPECT_EQ(run, std::unexpected(errorOf(1)));
+        } else {
+            EXPECT_TRUE(run) << "the part that fails is not there";
         }
     }
     EXPECT_FALSE(readParts(u"nowhere"_s)) << "no such table";
